The client backend's tests exercise connect and status against the scripted daemon, but leave disconnect out. A disconnect that sends the wrong command, treats a refusal as success or leaves the status on connected would go unnoticed, and the user would be misled about whether the tunnel is down. Please cover disconnect: accepted, refused with a reason, refused without one after a successful connect, and accepted on a second try after that refusal. The reply table should also confirm which requests reach the daemon for its cases, including none when the daemon is not running.

The reply table drives the backend through a two-way branch. When command is "status" the test calls refreshStatus, and for any other text it calls connectVpn. The command also selects which scripted answer the daemon gives. A row for "disconnect" would therefore script an answer for one command and then send another, so the table cannot express a disconnect as it stands. The backend has three tunnel operations, and disconnectVpn is the one this branch cannot reach.

The smallest fix is a third arm in that branch, with rows built by the same row helper. The checks after the loop already suit a disconnect: status, lastError and the number of errorOccurred signals mean the same for it as for a connect. The comparison of result also holds, because result stays true for any command other than "status". A separate table for disconnect would repeat this machinery, so I prefer to extend the existing one.

I want three rows. An accepted disconnect ends in Disconnected with no error. A refusal with the text held in no ends in Error with that text. A reply whose "ok" is the number 1 must count as a refusal too, since the table already states that rule for connect. I keep the transport failures on connect: whether a disconnect words an absent daemon the same way still has to be checked, and I do not want to pin down a guess.

The accepted row has a weakness of its own. A fresh PlatformVpnBackend starts in Disconnected with an empty last error, so a disconnectVpn that did nothing would satisfy the status, error and signal checks. What separates it from a working one is the traffic. FakeServiceDaemon records every request, and the client backend is documented to turn each operation into one request. I therefore compare daemon.commands() with the row's command taken twice, because the loop runs twice. The check applies to the whole table, so it also confirms that a failure is not quietly retried.

That comparison needs one distinction. In the Stopped and StaleFile rows nothing listens on the path, so the expected list is empty there. In the Running rows it holds two entries even when the daemon stays silent or closes without a byte, because the fake still reads the request before doing either. Reading the list after stop() should be safe, as the fake keeps it in a member of its own behind a mutex.

Take the refused disconnect, with the reply {"ok": false, "status": "error", "error": "daemon says no"}. With the present branch the loop calls connectVpn twice, the daemon receives "connect", and the scripted refusal is never used. With the third arm the daemon receives "disconnect" twice, status() is Error, lastError() is "daemon says no" and errorOccurred fires twice. For the accepted disconnect, the recorded list is again two "disconnect" entries, while errorOccurred does not fire.

The table still never ends a live connection, and that is the normal use of disconnect. It needs a sequence, so I give it a test of its own: connect successfully, have the daemon refuse the disconnect with an empty reason, then accept the next attempt. After the refusal the status must be Error and lastError() must not be empty, because the backend promises a text of its own when the reply has none. I check only that some text is there, since I do not know the exact wording for this operation and would rather not fix it by guesswork.

After the second attempt the status must be Disconnected and the error count must still be 1. I also look at the last statusChanged value, which has to be Disconnected: the status really changes at that point, and setStatus signals real changes. I do not pin the number of statusChanged signals, because the backend probably passes through intermediate states and their count is not what matters here. Finally, the recorded commands must be "connect", "disconnect", "disconnect", which shows that the earlier refusal does not keep the retry from reaching the daemon.

@@ -77,6 +77,12 @@
         row("status, peer not an object", "status", arrayPeer, Status::Connected, "", false);
         row("status unknown to the client", "status", FSD::okReply("Connected"),
             Status::Disconnected, "", false);
+        // A disconnect is judged by the same rules as a connect.
+        row("disconnect accepted", "disconnect", FSD::okReply("disconnected"),
+            Status::Disconnected, "", false);
+        row("disconnect refused", "disconnect", FSD::failReply("error", no), Status::Error, no,
+            true);
+        row("disconnect, ok 1", "disconnect", {{"ok", 1}, {"error", no}}, Status::Error, no, true);
         // No socket file: the daemon is not running, said so, and no talk of sudo.
         unavailable("no socket file", Stopped, {}, "сервис не запущен: сокета %1 нет");
         unavailable("stale socket file", StaleFile, {},
@@ -116,6 +122,8 @@
         for (int i = 0; i < 2; ++i) {
             if (command == QLatin1String("status"))
                 result = backend.refreshStatus(&filled);
+            else if (command == QLatin1String("disconnect"))
+                backend.disconnectVpn();
             else
                 backend.connectVpn(VpnConfigFixture::sampleConfig());
         }
@@ -124,11 +132,41 @@
         QCOMPARE(backend.status(), status);
         QCOMPARE(backend.lastError(), error);
         QCOMPARE(result, !fails || command != "status");
+        // One request per call, of the operation's own command; none without a daemon.
+        const QStringList sent =
+            daemonState == Running ? QStringList{command, command} : QStringList();
+        QCOMPARE(daemon.commands(), sent);
         QCOMPARE(errors.count(), fails ? 2 : 0);
         if (fails)
             QCOMPARE(errors.at(1).at(0).toString(), error);
         if (command == QLatin1String("status"))
             QCOMPARE(filled, peer);
+    }
+
+    // Here the disconnect has a connection to end: refused without a reason, then accepted.
+    void disconnectWhileConnected()
+    {
+        FakeServiceDaemon daemon;
+        daemon.setReply("connect", FSD::okReply("connected"));
+        daemon.setReply("disconnect", FSD::failReply("error", ""));
+        QuickBackend backend;
+        QSignalSpy errors(&backend, &PlatformVpnBackend::errorOccurred);
+        QSignalSpy changes(&backend, &PlatformVpnBackend::statusChanged);
+
+        backend.connectVpn(VpnConfigFixture::sampleConfig());
+        QCOMPARE(backend.status(), Status::Connected);
+        backend.disconnectVpn();
+        QCOMPARE(backend.status(), Status::Error);
+        QVERIFY(!backend.lastError().isEmpty());
+        QCOMPARE(errors.count(), 1);
+
+        daemon.setReply("disconnect", FSD::okReply("disconnected"));
+        backend.disconnectVpn();
+        QCOMPARE(backend.status(), Status::Disconnected);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(changes.last().at(0).value<Status>(), Status::Disconnected);
+        const QStringList sent{"connect", "disconnect", "disconnect"};
+        QCOMPARE(daemon.commands(), sent);
     }
 
     void logsNeverCarryKeys()
